The fixed-gain test checks how many samples the conversion reports as clipped, but not what became of them. Output whose loud samples wrap around or land at the wrong end of the 8-bit range would pass as long as the count is right. The test should confirm that clipped samples stay at full scale on their own side, because a listener hears the samples and not the count.

The louder conversion applies a gain of 12 dB to the sine, and the only thing the test then looks at is `louder.result.clipped`. It compares that counter with `beyond`, the number of ideal samples whose magnitude exceeds 1, within 50. The bytes of `louder` are not examined there. The counter and the stored bytes are separate outputs, so a quantiser that counts correctly but stores a wrong byte satisfies this check, although the test is meant to cover clipping.

An example shows the gap. In each period of 22 samples, sample 2 of the ideal sine is about 1.08, which is about 138 steps of 1/128. Held correctly, it becomes byte 255, a level of 127/128. If it wrapped instead, 128 + 138 would become byte 10, a level of about -0.92. With the counter still near 16000, the present check accepts both outputs. I want the second one to fail.

I count the ideal samples above and below full scale separately, which gives 8000 each, and compare these with the number of output levels at exactly 127/128 and exactly -1. Both values are exact in a double, so `std::count` is safe. The two ends together must also hold at least as many samples as the counter reports, since every clamped sample sits at an end. The model's factor of 4 is only an approximation of 12 dB, so I use the exact sum of the two levels in dB. The amplitude moves from about 2.005 to 1.995, and sample 2 is still beyond full scale, so the expected total stays 16000.

Counts alone would still accept a clamp that swaps the two ends. Comparing every sample with the ideal sine would catch that, but it would rest on the output having exactly the ideal phase, which the test has no need to assume. A bound on the step between neighbours needs no phase. At this amplitude and rate the sine moves by at most about 0.57 per sample, and clamping can only shorten a step. Dither and rounding add at most 1.5 steps of 1/128 on each side, about 0.023 in total, so 0.65 leaves some room. A swapped clamp jumps from about 0.56 to -1, a step of about 1.56, and the wrapped byte gives about 1.48. Both exceed the bound clearly.

The tolerance of 50 stays for the counts, because the resampler probably disturbs a few samples where the sine starts and stops. For the same reason I measure the step on `steady_part` only. Away from those ends, the nearest samples to full scale are about 0.56 and 1.08, so dither does not decide which samples clip and the counts are stable. The checks should pass with a quantiser that clamps as its header describes, so no production code has to change.

@@ -23,6 +23,15 @@
   double peak = 0;
   for (const double level : levels) peak = std::max(peak, std::fabs(level));
   return peak;
+}
+
+// The largest difference between two neighbouring samples.
+double largest_step(const std::vector<double>& levels) {
+  double largest = 0;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    largest = std::max(largest, std::fabs(levels[i] - levels[i - 1]));
+  }
+  return largest;
 }
 
 TEST(Levels, NormBringsAQuietSineToFullScaleWithTheQualityOfItsNewLevel) {
@@ -67,12 +76,23 @@
   const test::InMemory louder = test::convert_file(dir / "sine.wav", 22000, {{}, 12.0});
   // At +6 dBFS a sine is beyond full scale two thirds of its time; sampled at 22000 Hz, 16
   // of each 22 samples of 1000 Hz are.
-  std::size_t beyond = 0;
+  std::size_t above = 0, below = 0;
   for (int i = 0; i < 22000; ++i) {
-    const double level = 4 * std::pow(10.0, -6 / 20.0) * std::sin(2 * M_PI * 1000 * i / 22000);
-    if (std::fabs(level) > 1) ++beyond;
+    const double level = std::pow(10.0, (12 - 6) / 20.0) * std::sin(2 * M_PI * 1000 * i / 22000);
+    if (level > 1) ++above;
+    if (level < -1) ++below;
   }
-  EXPECT_NEAR(static_cast<double>(louder.result.clipped), static_cast<double>(beyond), 50);
+  EXPECT_NEAR(static_cast<double>(louder.result.clipped), static_cast<double>(above + below), 50);
+  // They are held at the ends of the range, byte 255 above and byte 0 below.
+  const std::vector<double> levels = test::levels_of(louder.bytes);
+  const auto at_top = std::count(levels.begin(), levels.end(), 127.0 / 128);
+  const auto at_bottom = std::count(levels.begin(), levels.end(), -1.0);
+  EXPECT_NEAR(static_cast<double>(at_top), static_cast<double>(above), 50);
+  EXPECT_NEAR(static_cast<double>(at_bottom), static_cast<double>(below), 50);
+  EXPECT_GE(static_cast<std::size_t>(at_top + at_bottom), louder.result.clipped);
+  // Each on its own side: the sine moves by 0.57 a sample at most, and the dither and the
+  // rounding add less than 0.03; a sample wrapped or held at the wrong end jumps by over 1.
+  EXPECT_LT(largest_step(test::steady_part(levels)), 0.65);
 }
 
 
